The plug-in scan test spells out its set of three libraries in the fixture's set-up, again as a literal stamp count, and again in the checks that the libraries are freed. If the set changes, a library can be copied without being checked for release. State the set once so these places cannot disagree, and make the expected languages readable as a table. What is checked stays the same.

The fixture constructor loops over an inline list of "lx_web.dll", "lx_perl5.dll" and "lx_batch.dll" and copies each into the share folder. The first test then depends on that same set in two more forms: it expects cache.stamps.size() to be 3u, and it has one ASSERT_FALSE(Loaded(...)) per library. Nothing ties the three together. The release checks matter most, because the comment above them says that a library still mapped would make the later name checks prove nothing.

Suppose a fourth library is added to the constructor's list only. The scan would probably stamp four files, so the 3u comparison would fail and point at the count. Someone could correct it to 4u, raise the language total of 19 to match, and still forget a fourth ASSERT_FALSE, and the test would then pass without asking whether the new library is gone. With one shared list, the copy loop, the expected count and the release checks all take the fourth name at once. For today's list, std::size gives 3 and the loop asks about the same three names in the same order, so the test demands exactly what it demands now.

I put the list in the fixture as a static constexpr array, since its constructor and the test body are the two users and a TEST_F body can reach protected members directly. Having the fixture record the names it copied would also work, but that adds run-time state for something known at compile time. Moving the release checks into a helper function is less attractive: an ASSERT inside a helper returns only from the helper, so the test would go on to read names while a library might still be mapped. A loop in the test body keeps the early return. The one thing a loop loses is the literal in the failure text, because the printed expression becomes Loaded(name) for every library, so I stream name into the assertion.

The expected languages just below have a similar awkwardness. Each row repeats the type name Expected inside the range-for header, and the rows are wrapped so that Perl5 and Batch share a line. An array declared together with its struct lets each language stand on its own line without the type name, and the loop header becomes short. The four rows keep their order and their strings. For example, "eRuby" is still expected with the title "WWW eRuby" and the module "lx_web.dll". The loop variable stays e with the same three members, so the lookup and the comparisons under it need no change.

No new include is needed, because <string> already provides std::size. No further test is called for either, since the existing assertions are what pins the behaviour. The point to verify is that they still run in the same order, with the release checks ahead of any read of a name.

@@ -30,12 +30,16 @@
 
 class LangPluginScanTest : public ::testing::Test {
 protected:
+    // The libraries under test: the set-up copies each of them, and the scan must stamp and then
+    // free each of them.
+    static constexpr const char* kPlugins[] = {"lx_web.dll", "lx_perl5.dll", "lx_batch.dll"};
+
     LangPluginScanTest() : scope_(profile_) {
         LanguageMap().RemoveAll();
         ExtensionMap().RemoveAll();
         // This form of copy_file throws on failure, so a library missing from the build's
         // dist/share folder fails the test during set-up.
-        for (const char* name : {"lx_web.dll", "lx_perl5.dll", "lx_batch.dll"}) {
+        for (const char* name : kPlugins) {
             std::filesystem::copy_file(std::filesystem::path(VELIN_BUILD_DIR) / "dist" / "share" / name,
                                        std::filesystem::path(share_.File(name)));
         }
@@ -66,21 +70,24 @@
 TEST_F(LangPluginScanTest, NamesFromTheTablesOutliveTheLibraries) {
     TxModuleCache cache;
     ASSERT_TRUE(ScanLanguageModules(cache));
-    EXPECT_EQ(cache.stamps.size(), 3u);
+    EXPECT_EQ(cache.stamps.size(), std::size(kPlugins));
     // These checks come before the names are read: with a library still mapped, a pointer into its
     // table would work and the checks below would prove nothing.
-    ASSERT_FALSE(Loaded("lx_web.dll"));
-    ASSERT_FALSE(Loaded("lx_perl5.dll"));
-    ASSERT_FALSE(Loaded("lx_batch.dll"));
+    for (const char* name : kPlugins) {
+        ASSERT_FALSE(Loaded(name)) << name;
+    }
 
-    struct Expected {
+    const struct {
         const char* id;
         const char* title;
         const char* module;
+    } languages[] = {
+        {"Perl5", "Perl Ver5", "lx_perl5.dll"},
+        {"Batch", "DOS Batch", "lx_batch.dll"},
+        {"HTML40", "WWW HTML4.0 (W3C)", "lx_web.dll"},
+        {"eRuby", "WWW eRuby", "lx_web.dll"},
     };
-    for (const Expected& e : {Expected{"Perl5", "Perl Ver5", "lx_perl5.dll"}, Expected{"Batch", "DOS Batch", "lx_batch.dll"},
-                              Expected{"HTML40", "WWW HTML4.0 (W3C)", "lx_web.dll"},
-                              Expected{"eRuby", "WWW eRuby", "lx_web.dll"}}) {
+    for (const auto& e : languages) {
         TxLangProperty* property = LanguageMap().FindLanguage(e.id);
         ASSERT_NE(property, nullptr) << e.id;
         EXPECT_EQ(property->name, e.id);
